The sprite benchmark reports its ratio, its 1.3 verdict and its throughput even when a side has drawn nothing. The frame functions ignore a frame that fails to begin, and nothing checks that the sprites reached the null device with their textures. A renderer that skips its work then looks fast and meets the goal. The benchmark should end with an error that says what went wrong, and without counters, when a frame does not begin, or when either side does not draw the full sprite list with the right textures just before or just after the timing.

The benchmark exists for one number, the renderer's time divided by the batcher's time over the same frames. That number means something only if both sides draw the same sprites. At present nothing in the two frame functions or in the timing loop makes sure of that.

`RendererFrame` and `BatcherFrame` both call `renderer->BeginFrame()` and discard the result. The renderer declares that function as returning false when nothing can be drawn this frame. After such a refusal both functions carry on with their sprites and return void, so the timing loop cannot know that anything went wrong.

The loop then adds the time of the block to `batched` and `drawn` as if the work had been done. Suppose the renderer's blocks take 2 ms in total because its draws are dropped, while the batcher's take 40 ms. The ratio is then 0.05, and `meets_1_3x` is 1 because 0.05 is at most 1.3. The worst failure of the renderer gives the best result the benchmark can show.

A refused frame is only the obvious case. The renderer can also begin the frame and still draw less than it should, because a draw whose texture has no pixels on the device shows nothing. A sprite bound to the wrong texture would change the number of texture switches, and with it the number of batches. So the return value of `BeginFrame` is not enough, and I also want to look at what arrived at the device.

The null device already offers what I need. It records each draw with its primitive count and its bound textures, and `ClearRecords` empties the records. The scene keeps its sprite list and the device texture behind each handle. One frame of a side can therefore be compared with the list without any new support from the renderer or the device.

`TrianglesInOrder` walks the draws and counts triangles, two to a sprite, in list order. It stops at the first triangle whose stage 0 texture is not that of its sprite. If the frame goes wrong at sprite index 10, the result is 20, and the error names 20 triangles instead of the 4000 that 2,000 sprites need. Past the end of the list the count goes on, so a side that draws one sprite too many gives 4002 and fails as well.

Draws without a texture are passed over. They cannot be sprites, and I do not want the check to depend on whether the renderer ever draws something plain of its own, such as letter-box bars. This hides no fault: if the sprites themselves lose their texture, their triangles are not counted and the total falls short of 4000.

I count triangles rather than draw calls. The number of calls depends on how the batcher groups its vertices, and a better grouping must not turn into a benchmark error. I also leave positions unchecked, since vertex bytes are not kept in this scene and the order of the renderer's six vertices is its own affair. The check is about completeness and textures, and it does not prove that the vertices are identical.

The check runs one untimed frame per side before the loop. Doing it inside the loop would add the walk over the records to the measured work, or would need extra clock readings around it. Inside the timed blocks only the result of `BeginFrame` is collected, which costs one boolean per frame on both sides and so barely touches the ratio. One side effect is that the first timed block no longer contains the very first frame, which is harmless for a comparison of steady throughput.

The same check runs again after the loop. The first one cannot notice a side that starts well and stops drawing halfway while its frames still begin. Repeating it catches such a fault if it is still there at the end. A fault that comes and goes within the timed frames, without a refused `BeginFrame`, would still slip through, and I accept that in exchange for leaving the timed code alone.

When `BeginFrame` refuses, the frame functions return at once, without drawing and without calling `EndFrame`. I take it that a frame which never began should not be ended. `EndFrame` also returns a bool, but its declaration does not say what false means there, so I do not build on it. If presenting fails because the device is lost, the next `BeginFrame` probably refuses, and either the loop or the closing check sees that.

In the loop a refused frame sets `failure` and breaks before the block's times are added. The code after the loop then calls `SkipWithError`, closes the scene and returns, so no counter is computed from a partial run. The text is passed with `c_str()`, because the library has taken a plain character pointer in its older versions and still accepts one. Closing on these paths matters because the renderer and its virtual window have to go in order, as at the normal end.

The messages of the two checks name the side, since a fault in the batcher and a fault in the renderer send the reader to different code. The batcher is checked first because it is the baseline: the renderer draws through the same batcher, so if the batcher is broken the renderer's result says little. For a healthy program nothing changes in the names or the formulas of the counters.

A run with a working null device should pass both checks and report its counters as before. To confirm the failing paths by hand, `NullBackend` can make device calls fail or `SimulateDeviceLost` can take the device away, and the benchmark should then end with an error instead of a ratio. Leaving a single sprite out of one side should be reported as well: without the last one, the count is 3998 against 4000.

@@ -4,7 +4,10 @@
 // them, handed straight to the vertex batcher with the same states.
 // "ratio" = renderer time / batcher time over the same frames (at most 1.3 is
 // the goal: the renderer adds at most 30 %); "sprites_per_ms" is the
-// renderer's throughput.
+// renderer's throughput. Before and after the timing one frame of each side is
+// looked at in the null device's records: when it lacks sprites or shows wrong
+// textures, or when any frame does not begin, the benchmark ends with an error
+// and without counters.
 #include "graphics/RenderState.h"
 #include "graphics/RenderVertex.h"
 #include "graphics/Renderer.h"
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,17 +94,20 @@
         host.CloseWindow();
     }
 
-    void RendererFrame()
-    {
-        renderer->BeginFrame();
+    // False when the frame did not begin; nothing is drawn then.
+    bool RendererFrame()
+    {
+        if (!renderer->BeginFrame()) return false;
         for (const Sprite& s : sprites)
             renderer->DrawTextureRect(handles[static_cast<std::size_t>(s.texture)].get(), FloatRect(s.x, s.y, 24, 24),
                                       UvRect{0, 0, 1, 1}, Color());
         renderer->EndFrame();
-    }
-    void BatcherFrame()
-    {
-        renderer->BeginFrame();
+        return true;
+    }
+    // The same sprites through the batcher alone; false as for RendererFrame.
+    bool BatcherFrame()
+    {
+        if (!renderer->BeginFrame()) return false;
         CVertexBatcher& batcher = vx::graphics::CRendererInternal::GetVertexBatcher(*renderer);
         RenderVertex v[6];
         for (const Sprite& s : sprites) {
@@ -119,6 +126,49 @@
             batcher.DrawPrimitive(vx::platform::d3d::D3DPT_TRIANGLELIST, v, 6);
         }
         renderer->EndFrame();
+        return true;
+    }
+
+    static constexpr std::size_t kTrianglesPerSprite = 2;
+
+    // The textured triangles on the null device's record, counted in the order of the sprite list
+    // up to the first one that does not have its sprite's texture. Draws without a texture are no
+    // sprites and are passed over.
+    std::size_t TrianglesInOrder() const
+    {
+        const auto& draws = vx::platform::d3d::NullBackend::Instance().Device()->Draws();
+        std::size_t triangles = 0;
+        for (const vx::platform::d3d::DrawRecord& draw : draws) {
+            if (!draw.textures[0]) continue;
+            for (std::size_t i = 0; i < draw.primitiveCount; ++i) {
+                const std::size_t index = triangles / kTrianglesPerSprite;
+                // Past the end of the list the count goes on, so that extra triangles show too.
+                if (index < sprites.size() &&
+                    draw.textures[0] != deviceTextures[static_cast<std::size_t>(sprites[index].texture)])
+                    return triangles;
+                ++triangles;
+            }
+        }
+        return triangles;
+    }
+    // Draws one frame of a side and looks at what reached the device: empty when that is the whole
+    // sprite list, otherwise what went wrong.
+    std::string CheckFrame(const std::string& side, bool (Scene::*frame)())
+    {
+        vx::platform::d3d::NullBackend::Instance().Device()->ClearRecords();
+        if (!(this->*frame)()) return "a frame of the " + side + " did not begin";
+        const std::size_t expected = sprites.size() * kTrianglesPerSprite;
+        const std::size_t drawn = TrianglesInOrder();
+        if (drawn == expected) return {};
+        return "the " + side + " drew " + std::to_string(drawn) + " triangles as listed, expected " +
+               std::to_string(expected);
+    }
+    // The batcher first: the renderer draws through it.
+    std::string CheckSides()
+    {
+        const std::string failure = CheckFrame("batcher", &Scene::BatcherFrame);
+        if (!failure.empty()) return failure;
+        return CheckFrame("renderer", &Scene::RendererFrame);
     }
 };
 
@@ -130,19 +180,38 @@
         scene.Close();
         return;
     }
+    // The ratio means something only when both sides draw the whole list.
+    std::string failure = scene.CheckSides();
+    if (!failure.empty()) {
+        s.SkipWithError(failure.c_str());
+        scene.Close();
+        return;
+    }
     // Four frames between clock readings, 8,000 sprites a side, keep the clock's own cost small
     // against the interval.
     constexpr int kFramesPerBlock = 4;
     using Clock = std::chrono::steady_clock;
     Clock::duration drawn{}, batched{};
     for (auto _ : s) {
+        bool begun = true;
         const auto t0 = Clock::now();
-        for (int f = 0; f < kFramesPerBlock; ++f) scene.BatcherFrame();
+        for (int f = 0; f < kFramesPerBlock; ++f) begun = scene.BatcherFrame() && begun;
         const auto t1 = Clock::now();
-        for (int f = 0; f < kFramesPerBlock; ++f) scene.RendererFrame();
+        for (int f = 0; f < kFramesPerBlock; ++f) begun = scene.RendererFrame() && begun;
         const auto t2 = Clock::now();
+        if (!begun) {
+            failure = "a timed frame did not begin";
+            break;
+        }
         batched += t1 - t0;
         drawn += t2 - t1;
+    }
+    // Once more after the timing: a side that stopped drawing on the way has no valid time.
+    if (failure.empty()) failure = scene.CheckSides();
+    if (!failure.empty()) {
+        s.SkipWithError(failure.c_str());
+        scene.Close();
+        return;
     }
     const double drawnSeconds = std::chrono::duration<double>(drawn).count();
     s.counters["ratio"] = drawnSeconds / std::chrono::duration<double>(batched).count();
